JackPeer ignores whether JACK accepts a message that it writes to the output port. When a burst or a few long SysEx messages overfill one cycle's buffer, the messages that do not fit are lost, yet sentMicros() still reports a time for them. Tests and benches then see missing arrivals and wrong timing pairs.

Messages that find the buffer full should go out in a later cycle, in send() order, with that cycle's time. A message that JACK cannot take even into an empty buffer should be dropped without a time, and must not block the messages behind it.

The process callback walks through outgoing_, calls jack_midi_event_write for each message at frame 0, appends cycleMicros to sent_, and finally clears the queue. The return value of jack_midi_event_write is ignored. That function returns 0 on success and an error when the port buffer has no room, so a refused message looks exactly like one that was sent.

The consequence is worse than a plain loss, because the peer's own record is wrong as well. sentMicros() hands out sent_ as the list of send times, and midilib_bench.cpp reads it from a keyboard peer, probably to pair send times with arrivals. If one message in the middle is refused, the list still has an entry for it, and every later pair by index is shifted by one. A reader of such a result would look for the fault in the library under test and not in the peer.

A JACK MIDI buffer has a fixed size, and every event takes some of it for bookkeeping besides its own bytes. A few note messages are nowhere near that limit. A long burst queued between two cycles can reach it, and so can a handful of large SysEx messages, which a peer standing in for a MIDI module may well have to send.

The remedy is to treat the queue as something that one cycle may only partly empty. I write from the front while there is room, erase what has been dealt with, and leave the rest in outgoing_ for the next cycle. The callback already visits that vector in every cycle, so no new state is needed and the class keeps its present members. I put the loop into a function writeQueued in an unnamed namespace, which returns the number of messages written. process() then appends that many copies of cycleMicros to sent_.

To decide whether a message fits, I ask jack_midi_max_event_size before writing, instead of writing first and looking at the error. That call reports the space left after the events already stored, which is the question here. A failed write may also be counted by JACK as a lost event, and a message that is merely waiting for the next cycle is not lost. The result of the write itself is still checked, so a time is recorded only for a message that JACK has accepted.

Order matters more than filling the buffer. If a large message does not fit but a short one behind it would, writing the short one first would let it overtake. For MIDI that can put a note off before its note on, or a request before the data it depends on. The loop therefore stops at the first message that has to wait, even if some space is then unused in that cycle.

Stopping alone would create a new fault. A message larger than an empty buffer would never fit, so it would sit at the front for good and hold back everything behind it. The value of written separates the two cases. If it is above 0, the buffer is shared with earlier messages and waiting may help. If it is 0, nothing has been written in this cycle, so the buffer is as empty as it will ever be, and the message is passed over without a send time. The same happens to a message that JACK refuses although there is room, which is how I expect an empty message to end.

This relies on the buffer being freshly cleared when writeQueued starts. JACK demands that clearing in each cycle before any event is written, and process() has to do it ahead of this point, so I state it as a condition in the comment on the function. I considered having send() throw for an oversized message instead, but the exact capacity is a property of the port buffer, which belongs to the process cycle and not to the test thread. The missing entry in sentMicros() is the signal a test can check.

Take a buffer that has room for 1000 three-byte messages, and a queue of 1500. Under the present lines the first 1000 go out, the other 500 are refused, sent_ grows by 1500 equal times, and the queue is cleared. With the new lines the first cycle writes 1000, adds 1000 times and keeps 500. The next cycle writes those 500 and adds 500 entries with its own cycleMicros. The receiver gets all 1500 in order.

As a second example, take a note on 90 3C 64, then a message larger than the whole buffer, then a note off 80 3C 00. Today one cycle writes both notes, loses the large message, and records three times. With the new lines the first cycle writes the note on and stops, since written is 1. In the second cycle the large message is passed over with written at 0, and the note off goes out. sent_ gains two entries, one per cycle. The note off leaves one cycle later than it does now, which is the price of keeping order, and it arises only when something ahead of it does not fit.

For a queue that fits, the outcome is what it is now: everything goes to frame 0 of one cycle, each message gets that cycle's time, and the queue ends up empty. Callers that send single notes therefore need no change. The comments do need one, because the head of the file promises that the next cycle writes a message out, and that is true only when there is room. I also note at send() and sentMicros() what a caller may assume about delay and about the entries.

A test should connect the peer's output to its own input, queue several SysEx messages that each take more than half of the buffer, and wait for all of them. It should check their order and that sentMicros() has one entry per message, with times that do not decrease. Several are better than two, since a cycle may fall between two send() calls and hide the overflow. A second test should put an oversized message between two notes and expect two arrivals and two send times.

@@ -1,18 +1,57 @@
 /*
  * Joins a running JACK server as a client with one MIDI input and one MIDI output. Test threads
  * and the process callback meet in three vectors guarded by one mutex: send() queues a message,
- * the next cycle writes it out and notes the time, and arriving events are appended for received()
- * and waitFor() to read. The records of arrivals and sends are never cleared, so counts and
- * indexes run from the start of the peer's life.
+ * the next cycle with room for it writes it out and notes the time, and arriving events are
+ * appended for received() and waitFor() to read. Messages that find the port buffer full stay
+ * queued, in order, for the following cycle. The records of arrivals and sends are never cleared,
+ * so counts and indexes run from the start of the peer's life. The record of sends has entries
+ * only for messages that JACK accepted.
  */
 #include "jack_peer.h"
 
+#include <cstddef>
 #include <jack/midiport.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace midilib::test {
+
+namespace {
+
+using Message = std::vector<std::uint8_t>;
+
+// True when the port buffer can take the message besides the events already in it. JACK's figure
+// allows for its own bookkeeping, so it shrinks by more than the bytes of each event.
+bool hasRoom(void* buffer, const Message& message) {
+    return message.size() <= jack_midi_max_event_size(buffer);
+}
+
+// Writes messages from the front of the queue to frame 0 of a port buffer that has just been
+// cleared, and takes them off the queue. Returns how many JACK accepted.
+std::size_t writeQueued(std::vector<Message>& queue, void* buffer) {
+    std::size_t written = 0;
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        if (!hasRoom(buffer, *next)) {
+            if (written > 0) {
+                // The rest waits for the next cycle. Shorter messages further back wait too,
+                // because they must not overtake this one.
+                break;
+            }
+            // Even the empty buffer is too small, so waiting would only block the queue.
+            continue;
+        }
+        // A message that JACK refuses in spite of the room is dropped and not counted.
+        if (jack_midi_event_write(buffer, 0, next->data(), next->size()) == 0) {
+            ++written;
+        }
+    }
+    queue.erase(queue.begin(), next);
+    return written;
+}
+
+} // namespace
 
 JackPeer::JackPeer(const std::string& name) {
     jack_status_t status;
@@ -52,6 +91,8 @@
     return jack_port_name(out_);
 }
 
+// The message leaves in the next cycle unless the messages queued before it fill that cycle's
+// buffer; then it follows in a later one. A message too large for an empty buffer is dropped.
 void JackPeer::send(std::vector<std::uint8_t> message) {
     std::lock_guard lock(mutex_);
     outgoing_.push_back(std::move(message));
@@ -64,6 +105,8 @@
     return received_;
 }
 
+// One entry for each message that went out, in the order of the send() calls. Messages still
+// queued have no entry yet, and dropped ones never get one, so a short list shows the loss.
 std::vector<double> JackPeer::sentMicros() {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -106,12 +149,10 @@
                  jack_frames_to_time(self->client_, cycleStart + event.time)});
         }
     }
-    for (const auto& message : self->outgoing_) {
-        // Everything queued goes to frame 0, in the order of the send() calls.
-        jack_midi_event_write(out, 0, message.data(), message.size());
-        self->sent_.push_back(cycleMicros);
-    }
-    self->outgoing_.clear();
+    // What fits goes to frame 0, in the order of the send() calls; the rest stays in outgoing_
+    // and gets the time of the cycle that writes it.
+    const std::size_t written = writeQueued(self->outgoing_, out);
+    self->sent_.insert(self->sent_.end(), written, cycleMicros);
     return 0;
 }
 
